When an advertisement chest opens, the reward popup puts every icon on screen in the same instant, so a chest that gives several things reads as one block and the player hardly notices each prize. With five or more rewards the row is also wider than the 420 it is centred in, and icons stick out on both sides. The rewards should come in one after another, quickly enough that all are fully visible by the time the popup can be closed, and the row should stay within its width. Rows of up to four icons keep their present positions.

The popup's reward step is `ShowRewards`. It works out a step and a starting `x`, then calls `LoginUi::AddRewardIcon` once per entry in a plain loop. Nothing separates one icon from the next in time, so a chest with three rewards goes from an empty row to a full one in a single frame. For the moment the player has just watched an advertisement for, that is flat.

The same lines have a layout problem. The starting position is `(420 - step * n + 10) / 2`, and the step is the icon width plus 10. `kRewardIconSize.x` is 90, so the step is 100. Three entries start at 65 and end at 355, and four start at 15 and end at 405. Five give (420 - 500 + 10) / 2 = -35, so the first icon begins 35 to the left of the row and the last one ends at 455. The formula has no lower bound, and each further entry moves both ends out by another 50.

I treat both as one job, because both are about how the popup presents what a chest gave. A sequence of icons that starts outside the row would draw attention to exactly the wrong spot.

For the layout I keep the present spacing as long as it fits and tighten the step only when it does not. `LayOutRewards` computes the span from the first icon's left edge to the last one's right edge. If that span is within 420, the start is half of what is left over, which is the old formula written differently: three entries still give 65 and four still give 15. If the span is too wide, the row starts at 0 and the step becomes (420 - 90) / (n - 1). Five entries then stand at 0, 82.5, 165, 247.5 and 330, and the last ends at 420.

Tightening means that neighbours overlap, by 7.5 with five icons and by 24 with six. The alternative is a second line of icons, but that needs to know how much height the container has below the row, and nothing in this code says so. A second line could land on the close button. A slight overlap inside a known width is the safer choice.

For the sequence, I create all the icons at once and only fade them in one by one. Creating them late would also work visually, but anything that looks at the row right after the opening would then find an incomplete set. With this approach the children, their names and their order are there immediately, and only their opacity follows the clock.

`Engine::CanvasGroup` suits the fade, because its `alpha` applies to a whole subtree and an icon consists of a picture and an amount. `AddRewardIcon` returns a `RewardEndGame`, which the login widgets header only forward-declares, so I look the new object up with `FindChild` under the name it was just given. `FindChild` ignores objects queued for destruction, so a leftover icon of the same name from an earlier opening is not picked up by mistake.

The popup's own `timer` is the natural clock. It advances with the component's `Update`, and `OnEnable` already clears it together with the row. Each fade is six one-shot callbacks spread over 0.2 seconds, each setting an absolute opacity along an ease-out curve, and the last of them gives exactly 1. A repeating element that adds a little opacity on each firing would depend on how the timer treats a long frame. With absolute values, a frame that makes several steps due at once simply ends on the latest one, because elements due in the same pass fire in the order in which they are scheduled.

The pace has to respect the close button. The lock is released `timeDelayClose` seconds after the opening, 2 by default, and the "Chest Open" animation takes 1.0 of them. That leaves about one second for the reveal. I use a pause of 0.15 seconds between rewards and shorten it when the count would not fit. Three rewards start at 0, 0.15 and 0.30 and are complete at 0.5 seconds. Seven rewards get a pause of 0.8 / 6, about 0.133, so the last is complete at 1.0. If someone sets `timeDelayClose` below 1.2, the pause drops to zero and the rewards fade in together.

This calculation only holds if the popup and the skeleton agree on the animation's length, and today 1.0f is written out in the animation and in the last key of each of its tracks. I give it a single name, `kOpenSeconds`, and use it in both places. The value stays 1.0, so the opening itself plays as it does now, and the last keys still coincide with the animation's end.

A budget that works out on paper can still miss by a frame, since the last fade step and the unlock may fall due almost together. So the unlock callback also sets every icon in the row to full opacity. After that, a fade step that is still pending must not dim an icon again, which is why the steps only ever raise the opacity. If the rewards were shown only after the unlock, they would simply fade in with the lock already off, and nothing would stay hidden.

A second opening over a popup that is still shown needs no extra handling. `OpenChest` calls `OnEnable` when the popup is already open, and that clears both the row and the timer, so the old fade steps go with the old icons. The steps also hold their `CanvasGroup` through a `Ref`, so a step that outlives its icon does nothing. When the chest has no opening animation, `OpenChest` calls `ShowRewards` directly. The reveal then uses the same budget although more time is available, which only means that it finishes well ahead of the unlock.

A caller would notice two differences: icons begin transparent and reach full opacity over the following moments, and rows of five or more are spaced more tightly. The unlock time stays at `timeDelayClose`, and a popup that can be closed shows all of the rewards it has put in the row.

Tests should pin down the positions first: 65, 165 and 265 for three entries, and a first icon at 0 with the last at 330 for five. For the timing, advancing the popup's `Update` by 0.1 after the rewards are shown should leave the first icon partly visible and the second still at zero, and after 0.6 three icons should all be at 1. A last case should take one long step past `timeDelayClose` and check that the lock is off and every icon is at full opacity.

@@ -3,8 +3,8 @@
  * chest, the reward popup and the chest skeletons. Enabling the panel rebuilds its chests from the
  * stored times and points the shared hooks at itself. Watching from a chest goes through a hook to
  * the panel, which asks for a rewarded advertisement and, in its callback, opens the chest through
- * `ChestAdsLogic` and hands the drawn rewards to the popup. The chests on screen count down by
- * frame time, while the stored times stay with the logic.
+ * `ChestAdsLogic` and hands the drawn rewards to the popup, which fades them in one after another.
+ * The chests on screen count down by frame time, while the stored times stay with the logic.
  */
 #include "lobby/login/ChestAdsUI.h"
 
@@ -33,6 +33,19 @@
 constexpr std::string_view kAnimIdle = "Chest Idle";
 constexpr std::string_view kAnimOpen = "Chest Open";
 
+// How long "Chest Open" plays. The rewards come in between its end and the unlock of the popup's
+// close button, so the skeleton and the popup both work from this value.
+constexpr float kOpenSeconds = 1.0f;
+
+// The popup's reward row: the width the icons share and the usual gap between two of them.
+constexpr float kRewardRowWidth = 420;
+constexpr float kRewardGap = 10;
+
+// The reveal: the usual pause between two rewards, how long one fades in and in how many steps.
+constexpr float kRevealStagger = 0.15f;
+constexpr float kRevealFade = 0.2f;
+constexpr int kRevealFadeSteps = 6;
+
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
   if (Engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
@@ -53,6 +66,67 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d", minutes, rest);
   return text;
+}
+
+// Where the icons of one opening stand in the row.
+struct RewardRow {
+  float start = 0;  // the first icon's left edge
+  float step = 0;   // from one icon's left edge to the next one's
+};
+
+RewardRow LayOutRewards(size_t count) {
+  RewardRow row;
+  const float icon = LoginUi::kRewardIconSize.x;
+  row.step = icon + kRewardGap;
+  if (count == 0) return row;
+  const float steps = static_cast<float>(count - 1);
+  // From the first icon's left edge to the last one's right edge. With icons 90 wide, three take
+  // 290 and start at 65, which leaves 65 on the right as well.
+  const float span = steps * row.step + icon;
+  if (span <= kRewardRowWidth) {
+    row.start = (kRewardRowWidth - span) / 2;
+  } else {
+    // Too many for the usual gap: they fill the whole width and overlap a little instead of
+    // sticking out on both sides.
+    row.step = (kRewardRowWidth - icon) / steps;
+  }
+  return row;
+}
+
+// The pause between two of `count` rewards: the usual one, or less where the last reward would
+// otherwise not be fully in after `budget` seconds.
+float RevealStagger(size_t count, float budget) {
+  if (count < 2) return 0;
+  const float room = std::max(0.0f, budget - kRevealFade);
+  return std::min(kRevealStagger, room / static_cast<float>(count - 1));
+}
+
+// The opacity after `step` of the fade's steps: quick at first, then easing into exactly 1.
+float FadeAlpha(int step) {
+  const float left = 1 - static_cast<float>(step) / kRevealFadeSteps;
+  return 1 - left * left;
+}
+
+// Hides `icon` and schedules its fade on `timer`, starting after `delay` seconds.
+void FadeInReward(Timer& timer, Engine::GameObject& icon, float delay) {
+  auto* group = icon.GetComponent<Engine::CanvasGroup>();
+  if (group == nullptr) group = &icon.AddComponent<Engine::CanvasGroup>();
+  group->alpha = 0;
+  const Engine::Ref<Engine::CanvasGroup> ref(group);
+  for (int step = 1; step <= kRevealFadeSteps; ++step) {
+    const float at = delay + kRevealFade * static_cast<float>(step) / kRevealFadeSteps;
+    // Each step sets its own value, so a long frame that makes several due ends on the latest. It
+    // only ever raises the opacity: `FinishReveal` may have run before it.
+    timer.After(at, [ref, alpha = FadeAlpha(step)] {
+      if (Engine::CanvasGroup* g = ref.Get()) g->alpha = std::max(g->alpha, alpha);
+    });
+  }
+}
+
+// Shows every reward of the row fully, however far its fade has come.
+void FinishReveal(const Engine::GameObject& row) {
+  for (const auto& icon : row.children())
+    if (auto* group = icon->GetComponent<Engine::CanvasGroup>()) group->alpha = 1;
 }
 
 }  // namespace
@@ -143,16 +217,16 @@
 void PopupRewardChestAds::OnEnable() {
   if (Engine::GameObject* row = posContain.Get()) LoginUi::ClearChildren(*row);
   SetShown(objLockClose, true);
-  // Drops an unlock still waiting from an earlier opening, which would otherwise release the close
-  // lock too soon.
+  // Drops what still waits from an earlier opening: its unlock, which would otherwise release the
+  // close lock too soon, and the fade steps of the icons just cleared.
   timer.Clear();
 }
 
 void PopupRewardChestAds::OpenChest(const std::vector<PriceData>& entries, const std::string& skin) {
   gameObject().SetAsLastSibling();
   if (IsOpen()) OnEnable();  // a second opening over a shown one starts afresh
-  // Activation has to come before the unlock is scheduled below, since `OnEnable` clears the timer
-  // and would drop it.
+  // Activation has to come before the reveal and the unlock are scheduled below, since `OnEnable`
+  // clears the row and the timer and would drop them.
   gameObject().SetActive(true);
   Engine::Ref<PopupRewardChestAds> self(this);
   bool animated = false;
@@ -173,7 +247,11 @@
   // Without its animation the chest still gives its rewards to see.
   if (!animated) ShowRewards(entries);
   timer.After(timeDelayClose, [self] {
-    if (PopupRewardChestAds* popup = self.Get()) SetShown(popup->objLockClose, false);
+    PopupRewardChestAds* popup = self.Get();
+    if (popup == nullptr) return;
+    // A popup that can be closed shows all it has: the last fade may end in this very frame.
+    if (Engine::GameObject* row = popup->posContain.Get()) FinishReveal(*row);
+    SetShown(popup->objLockClose, false);
   });
 }
 
@@ -181,14 +259,18 @@
   Engine::GameObject* row = posContain.Get();
   if (row == nullptr) return;
   const StaticData* source = catalogue != nullptr ? catalogue : LoginUi::Catalogue();
-  const float step = LoginUi::kRewardIconSize.x + 10;
-  // Centres the icons in a width of 420. Each takes its width plus a gap of 10, and the added 10
-  // takes back the gap after the last. If icons were 90 wide, three entries would give (420 - 300
-  // + 10) / 2 = 65: they would span 65 to 355, leaving 65 on the right as well.
-  float x = (420 - step * static_cast<float>(entries.size()) + 10) / 2;
+  const RewardRow place = LayOutRewards(entries.size());
+  // The unlock counts from the start of the opening, so the reveal has what the opening animation
+  // leaves of that time.
+  const float stagger = RevealStagger(entries.size(), timeDelayClose - kOpenSeconds);
+  // All icons are made now and only their opacity waits, so the row is complete from the start.
   for (size_t i = 0; i < entries.size(); ++i) {
-    LoginUi::AddRewardIcon(*row, "Reward" + std::to_string(i), {x, 0}, entries[i], source);
-    x += step;
+    const std::string name = "Reward" + std::to_string(i);
+    const float nth = static_cast<float>(i);
+    LoginUi::AddRewardIcon(*row, name, {place.start + place.step * nth, 0}, entries[i], source);
+    // Icons cleared in this frame may still be in the row under the same name; `FindChild` passes
+    // over them.
+    if (Engine::GameObject* icon = row->FindChild(name)) FadeInReward(timer, *icon, stagger * nth);
   }
 }
 
@@ -314,15 +396,16 @@
     idle.Translate("lid", {{0, shut}, {1.6f, shut}});
     idle.Rotate("lid", {{0, 0}, {1.6f, 0}});
   }
-  Engine::SkeletonBuilder::AnimationBuilder& open = b.Animation(std::string(kAnimOpen), 1.0f);
+  // The popup times its rewards by `kOpenSeconds`, so the last key of each track sits there too.
+  Engine::SkeletonBuilder::AnimationBuilder& open = b.Animation(std::string(kAnimOpen), kOpenSeconds);
   open.Scale("box", {{0, {1, 1}}, {0.4f, {1.1f, 0.9f}, Curve::EaseIn}, {0.7f, {0.95f, 1.1f}, Curve::BackOut},
-                     {1.0f, {1, 1}}});
+                     {kOpenSeconds, {1, 1}}});
   // The lid stays shut until 0.6, reaches `lifted` and `kTipped` at 0.9 and holds them to the end.
   // Those values, and the final glow alpha of 0.9, are where the opened idle begins, so going from
   // opening to idle shows no jump.
-  open.Translate("lid", {{0, shut}, {0.6f, shut}, {0.9f, lifted, Curve::EaseOut}, {1.0f, lifted}});
-  open.Rotate("lid", {{0, 0}, {0.6f, 0}, {0.9f, kTipped, Curve::EaseOut}, {1.0f, kTipped}});
-  open.Tint("glow", {{0, {1, 0.9f, 0.4f, 0}}, {0.6f, {1, 0.9f, 0.4f, 0}}, {1.0f, {1, 0.9f, 0.4f, 0.9f}}});
+  open.Translate("lid", {{0, shut}, {0.6f, shut}, {0.9f, lifted, Curve::EaseOut}, {kOpenSeconds, lifted}});
+  open.Rotate("lid", {{0, 0}, {0.6f, 0}, {0.9f, kTipped, Curve::EaseOut}, {kOpenSeconds, kTipped}});
+  open.Tint("glow", {{0, {1, 0.9f, 0.4f, 0}}, {0.6f, {1, 0.9f, 0.4f, 0}}, {kOpenSeconds, {1, 0.9f, 0.4f, 0.9f}}});
   return b.Build();
 }
 
